In any one run the probe clicks only the digit keys that happen to occur in the two products. A dead key, or one that writes the wrong digit, can therefore pass until a task needs it, and the numerator's erasing button is never clicked at all. Every run should try each digit key and the erasing button of both keypads and confirm what the answer says. It should also confirm that working one keypad leaves the other half's digits alone. Buttons in the program's own window should be clicked where they lie at that moment. The existing checks must all stay.

The interaction part of the probe depends on the task the program hands out. typeAndCheck turns the product into digits with std::to_wstring and clicks one key per digit, and main calls it with ch1 * ch2 and zn1 * zn2. Which keys get exercised is therefore decided by four numbers that the probe does not choose.

Take products of 12 and 35. On the numerator's keypad the present loop clicks "1, числитель" and "2, числитель", and on the denominator's keypad it clicks "3, знаменатель" and "5, знаменатель". Sixteen of the twenty digit keys are found by name but never pressed. If "7, числитель" did nothing, or wrote an 8, this run would still pass. A later run with a 7 in the numerator's product would fail for no apparent reason, which is the worst way to learn of a broken key.

The erasing buttons have a similar gap. emptyDenominator clicks "стереть знаменатель" and waits for the text to go back to "знаменатель ответа", but "стереть числитель" is only ever an entry in the list that expectedButtons builds. Nothing confirms that it works. Nothing confirms either that erasing one half leaves the other half standing, because the probe does not look at the numerator's answer after it clears the denominator.

I want a fixed sequence that covers the whole keypad whatever the task is. The digits can be taken in pairs: 10, 23, 45, 67 and 89 press each of the ten keys exactly once. I prefer pairs to ten separate digits because they need five erasing clicks instead of ten, and because they also show that a second digit is appended to the first. Zero comes second in its pair on purpose. The code says nothing about how the program treats a leading zero, so the probe should not take a position on it.

Each pair is typed into an empty answer and then erased with one click. With 67 on the numerator's keypad, the expected texts are "числитель ответа: 6", then "числитель ответа: 67", then plain "числитель ответа". If key 7 is dead, the text stays at "числитель ответа: 6", and waitForName fails with a message that names the click on "7, числитель". If the key writes 8, the text reads "числитель ответа: 68" and the failure names the same click. Under the present lines neither fault shows unless the product contains a 7.

To see whether a key or an erasing button reaches into the wrong half, the other half should not be empty while this one is worked. An empty answer cannot show that it was erased by mistake. So the other keypad first types 12, and its answer must still read 12 after each pair is typed and again after each pair is erased. A stray digit would turn it into something like 126, and a stray erasure would turn it into the empty text. Running this once with each half as the one being worked covers both directions.

I considered putting these steps into typeAndCheck, after the product, but that mixes two concerns. The answer has been judged by then, and the code does not say what typing after a verdict does. Going first is safer: the answers start out empty, and each pass ends by erasing the held digits, so the products are typed into empty answers as they are today. The sequence never clicks a check button, so it asks for no verdict. The later wait for "ошибки: 0" stays where it is, and it now also shows that typing and erasing are not counted as mistakes.

The same operations are now needed in three places: typing digits, erasing, and clicking the check button. Today they are spelled out inline, and the pair half and ofHalf is passed around as loose strings whose sentences are assembled at each use. I would gather the spoken names of one half in Half and the actions on its keys in Keypad. expectedButtons can then build its list from the same names that the clicks use, so the list and the clicks cannot drift apart. The resulting strings are identical to the ones it builds now: digit, comma and half for a key, "стереть" plus the half, and "проверка" plus the genitive.

The longer sequence makes another weakness matter more. Every click in typeAndCheck uses find(...).box, a rectangle stored in the element, probably when the tree was read. The answer texts grow and shrink as digits come and go, and if the layout follows them, a stored rectangle may no longer be where the key is. Reading the rectangle from the element just before each click removes that doubt. checkBox already reads a current rectangle and compares it with the window, so it can hand that rectangle back, and a click then never goes to an empty or outlying box. Its existing callers can ignore the result.

The closing button needs some care. main copies its rectangle while the Reader exists and clicks it after the elements are released, as the comment there explains. I keep that order, but take the rectangle at the end of the block through the same current reading. The message box's button can stay as it is, because its Reader is created and read just before the click.

emptyDenominator becomes simpler, since erasing and then checking are exactly two Keypad actions. It still waits for the text to read "знаменатель ответа" before it clicks "проверка знаменателя", so the message box still opens on an answer known to be empty. Its steps after waitForBox stay as they are.

Typing a product must keep all its present checks. Each prefix of the digits is awaited, then the verdict "верно", and then the rectangles of both the answer and the verdict are tested against the window. For a product of 35 in the denominator the probe still expects "знаменатель ответа: 3", "знаменатель ответа: 35" and "знаменатель: верно". The line printed afterwards has the same wording as before.

The new checks rest on assumptions that the present ones already make, with small extensions. The denominator's erasing button is already expected to clear a whole product in one click, and I expect the same of the numerator's. Two-digit answers are already typed whenever a product has two digits. That each keypad works only on its own half is what the spoken names promise, though the existing run demonstrates it only in part: the denominator starts out empty after the numerator's product has been typed.

The price is time. One pass makes two clicks for the held digits, ten for the keys, five to erase the pairs and one to erase the held digits, which is eighteen clicks, so both passes make thirty-six. Each is followed by a wait that returns as soon as the text is right. If whatever launches the probe has its own time limit, that limit still has to be checked against the longer run. The comment at the top also has to describe the new steps, because it recounts the whole run in order.

@@ -3,8 +3,10 @@
 // it waits for the window titled "Тамвира", reads its whole tree (names,
 // control types, rectangles), checks that every button and text a pupil
 // hears is there under its exact spoken name and lies inside the window,
-// reads the task's four numbers from the texts, clicks the keys at the
-// centres of the rectangles UI Automation reports to type both products,
+// reads the task's four numbers from the texts, clicks every digit key and
+// the erasing button of both keypads at the centres of the rectangles UI
+// Automation reports, hears what each does to its own half of the answer
+// and that the other half keeps its digits, types both products the same way,
 // checks them and reads the verdicts back, checks an empty denominator and
 // reads the message box that opens, and finally clicks "Закрыть
 // программу". It clicks rather than invoking through the Invoke pattern
@@ -281,17 +283,39 @@
     return elements;
 }
 
+// One half of the answer, with the spoken names of its keys and buttons and
+// of the texts that show what they did.
+struct Half
+{
+    std::wstring name;
+    std::wstring genitive;
+
+    std::wstring key(wchar_t digit) const { return std::wstring(1, digit) + L", " + name; }
+    std::wstring erasing() const { return L"стереть " + name; }
+    std::wstring checking() const { return L"проверка " + genitive; }
+    std::wstring right() const { return name + L": верно"; }
+
+    // The answer's text when it holds DIGITS; an empty answer is named by
+    // its spoken words alone.
+    std::wstring answer(const std::wstring &digits) const
+    {
+        const std::wstring label = name + L" ответа";
+        return digits.empty() ? label : label + L": " + digits;
+    }
+};
+
+const Half Numerator{L"числитель", L"числителя"};
+const Half Denominator{L"знаменатель", L"знаменателя"};
+
 // What a pupil hears for each key and button, word for word.
 std::vector<std::wstring> expectedButtons()
 {
-    const std::pair<const wchar_t *, const wchar_t *> halves[] = {{L"числитель", L"числителя"},
-                                                                  {L"знаменатель", L"знаменателя"}};
     std::vector<std::wstring> names;
-    for (const auto &[half, ofHalf] : halves) {
-        for (int digit = 0; digit <= 9; ++digit)
-            names.push_back(std::to_wstring(digit) + L", " + half);
-        names.push_back(std::wstring(L"стереть ") + half);
-        names.push_back(std::wstring(L"проверка ") + ofHalf);
+    for (const Half &half : {Numerator, Denominator}) {
+        for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
+            names.push_back(half.key(digit));
+        names.push_back(half.erasing());
+        names.push_back(half.checking());
     }
     names.insert(names.end(),
                  {L"Далее: следующее задание", L"Сброс: обнулить счётчики и дать новое задание",
@@ -324,6 +348,15 @@
 const std::vector<std::wstring> BlankTexts{L"числитель ответа", L"знаменатель ответа", L"числитель",
                                            L"знаменатель"};
 
+// What is typed to try a keypad: between them the runs take every digit key
+// once. None begins with 0, so that nothing hangs on how the program treats
+// a leading zero.
+const std::vector<std::wstring> KeypadRuns{L"10", L"23", L"45", L"67", L"89"};
+
+// What the other half of the answer holds meanwhile: an empty one could not
+// show that it was erased by mistake.
+const std::wstring HeldDigits = L"12";
+
 // The number after PREFIX in NAME when NAME is PREFIX and digits.
 std::optional<int> numberAfter(const std::wstring &name, const std::wstring &prefix)
 {
@@ -473,11 +506,14 @@
         say(L"every element's rectangle lies inside the window");
     }
 
-    void checkBox(IUIAutomationElement *node, const std::wstring &what) const
+    // Returns NODE's rectangle as it is now, once it is known to lie inside
+    // the window.
+    Box checkBox(IUIAutomationElement *node, const std::wstring &what) const
     {
         const Box box = boxOf(node);
         if (!box.inside(windowBox) || box.width <= 0 || box.height <= 0)
             fail(what + L" at " + box.text() + L", not inside the window at " + windowBox.text());
+        return box;
     }
 
     const std::vector<Element> &all() const { return elements; }
@@ -489,6 +525,17 @@
                 return element;
         fail(typeName(type) + L" \"" + name + L"\" not found");
     }
+
+    // Where the button NAME lies at this moment: the texts grow and shrink
+    // as the answer is typed and erased, and the rectangle kept from reading
+    // the tree may be out of date.
+    Box buttonBox(const std::wstring &name) const
+    {
+        const Element &button = find(ButtonControl, name);
+        return checkBox(button.node.get(), typeName(ButtonControl) + L" \"" + name + L"\"");
+    }
+
+    void click(const std::wstring &name) const { clickAt(buttonBox(name), name); }
 
     int number(const std::wstring &prefix) const
     {
@@ -516,28 +563,87 @@
     std::vector<Element> elements;
 };
 
-// Types PRODUCT on the keypad of HALF key by key, waiting to hear each digit
-// arrive, checks it and waits for the verdict "верно".
-void typeAndCheck(const Reader &reader, const std::wstring &half, const std::wstring &ofHalf,
-                  int product)
-{
-    const Element &answer = reader.find(TextControl, half + L" ответа");
-    const Element &verdict = reader.find(TextControl, half);
-    const std::wstring digits = std::to_wstring(product);
-    for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
-        const std::wstring key = std::wstring(1, digits[typed - 1]) + L", " + half;
-        clickAt(reader.find(ButtonControl, key).box, key);
-        waitForName(answer, half + L" ответа: " + digits.substr(0, typed),
-                    L"a click on \"" + key + L"\"");
-    }
-    const std::wstring check = L"проверка " + ofHalf;
-    clickAt(reader.find(ButtonControl, check).box, check);
-    waitForName(verdict, half + L": верно", L"checking " + digits);
-    reader.checkBox(answer.node.get(), L"the answer \"" + digits + L"\"");
-    reader.checkBox(verdict.node.get(), L"the verdict \"верно\"");
-    say(L"typed " + digits + L" at the keys' rectangles, checked it and read \"" + half +
-        L": верно\"");
-}
+// The keypad of one half of the answer: clicks its keys and buttons and
+// waits to hear what they did. It refers to elements READER holds and must
+// not outlive it.
+class Keypad
+{
+public:
+    Keypad(const Reader &reader, const Half &half)
+        : reader(reader), half(half), answer(reader.find(TextControl, half.answer(L""))),
+          verdict(reader.find(TextControl, half.name))
+    {
+    }
+
+    // Types DIGITS into an empty answer key by key, waiting to hear each
+    // digit arrive.
+    void type(const std::wstring &digits) const
+    {
+        for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
+            const std::wstring key = half.key(digits[typed - 1]);
+            reader.click(key);
+            expect(digits.substr(0, typed), clickOn(key));
+        }
+    }
+
+    // Empties the answer with one click, however many digits it holds.
+    void erase() const
+    {
+        reader.click(half.erasing());
+        expect(L"", clickOn(half.erasing()));
+    }
+
+    // Clicks the button that checks the answer; what follows is the
+    // caller's to wait for.
+    void check() const { reader.click(half.checking()); }
+
+    // Types and erases every run of digits, so that each digit key is
+    // clicked whatever the task is. OTHER holds digits of its own all the
+    // while and must keep them. Both answers are empty before and after.
+    void tryEveryKey(const Keypad &other) const
+    {
+        other.type(HeldDigits);
+        for (const std::wstring &digits : KeypadRuns) {
+            type(digits);
+            other.expect(HeldDigits, L"typing " + digits + L" for \"" + half.name + L"\"");
+            erase();
+            other.expect(HeldDigits, clickOn(half.erasing()));
+        }
+        other.erase();
+        say(L"every digit key of \"" + half.name + L"\" wrote its digit, \"" + half.erasing() +
+            L"\" erased them, and \"" + other.half.name + L"\" kept its own");
+    }
+
+    // Types PRODUCT, checks it and waits for the verdict "верно".
+    void typeAndCheck(int product) const
+    {
+        const std::wstring digits = std::to_wstring(product);
+        type(digits);
+        check();
+        waitForName(verdict, half.right(), L"checking " + digits);
+        reader.checkBox(answer.node.get(), L"the answer \"" + digits + L"\"");
+        reader.checkBox(verdict.node.get(), L"the verdict \"верно\"");
+        say(L"typed " + digits + L" at the keys' rectangles, checked it and read \"" +
+            half.right() + L"\"");
+    }
+
+private:
+    // Waits until the answer holds DIGITS and nothing else.
+    void expect(const std::wstring &digits, const std::wstring &after) const
+    {
+        waitForName(answer, half.answer(digits), after);
+    }
+
+    static std::wstring clickOn(const std::wstring &name)
+    {
+        return L"a click on \"" + name + L"\"";
+    }
+
+    const Reader &reader;
+    const Half &half;
+    const Element &answer;
+    const Element &verdict;
+};
 
 // The program's other visible top-level window, once it has one.
 HWND waitForBox(HWND main)
@@ -571,14 +677,10 @@
 
 // Clears the denominator and checks it empty: the message box that opens
 // must say "Не записан знаменатель" and have one button, which closes it.
-void emptyDenominator(IUIAutomation *automation, const Reader &reader, HWND main)
-{
-    const std::wstring clear = L"стереть знаменатель";
-    clickAt(reader.find(ButtonControl, clear).box, clear);
-    waitForName(reader.find(TextControl, L"знаменатель ответа"), L"знаменатель ответа",
-                L"a click on \"" + clear + L"\"");
-    const std::wstring check = L"проверка знаменателя";
-    clickAt(reader.find(ButtonControl, check).box, check);
+void emptyDenominator(IUIAutomation *automation, const Keypad &denominator, HWND main)
+{
+    denominator.erase();
+    denominator.check();
     const HWND handle = waitForBox(main);
     Box okBox;
     {
@@ -634,11 +736,17 @@
         const int zn2 = reader.number(L"знаменатель второй дроби");
         say(L"task read: " + std::to_wstring(ch1) + L"/" + std::to_wstring(zn1) + L" · " +
             std::to_wstring(ch2) + L"/" + std::to_wstring(zn2));
-        typeAndCheck(reader, L"числитель", L"числителя", ch1 * ch2);
-        typeAndCheck(reader, L"знаменатель", L"знаменателя", zn1 * zn2);
+        const Keypad numerator(reader, Numerator);
+        const Keypad denominator(reader, Denominator);
+        // The keys are tried before anything is checked, while both answers
+        // are still empty.
+        numerator.tryEveryKey(denominator);
+        denominator.tryEveryKey(numerator);
+        numerator.typeAndCheck(ch1 * ch2);
+        denominator.typeAndCheck(zn1 * zn2);
         waitForName(reader.find(TextControl, L"ошибки: 0"), L"ошибки: 0", L"two correct answers");
-        emptyDenominator(automation.get(), reader, handle);
-        closeBox = reader.find(ButtonControl, close).box;
+        emptyDenominator(automation.get(), denominator, handle);
+        closeBox = reader.buttonBox(close);
     }
     // The program's elements are let go before it ends.
     clickAt(closeBox, close);
